The clocks of the first road's fixed waves are written out twice in the stage 6 road tests. FixedWavesSpawnTheirPairs holds them in its table of positions and directions, and OnlyTheListedClocksSpawn repeats them as a hand-written condition with a range and a remainder test. Nothing ties the two together, so a change to a wave's clock has to be made in both, and the condition is hard to check against the table. Please have the wave clocks stated once and used by both tests. Every existing check must stay as strict as it is now.

FixedWavesSpawnTheirPairs declares a local struct Wave and a local array of eight rows. Each row has a clock t, two positions and two directions. OnlyTheListedClocksSpawn needs the same eight clocks to decide whether a frame should spawn a pair, but the array is local to the other test's body. It therefore rebuilds the clocks as an expression: three equality tests for 690, 746 and 806, then a range from 948 to 988 combined with t % 10 == 8. A comment above the expression lists the clocks once more in prose.

The two forms agree today, so this is not a wrong result. The weakness is that they have to be kept in agreement by hand. The remainder test makes that harder, because it encodes the spacing of the last five waves instead of naming them. If one of those waves moved to a clock that does not end in 8, correcting the row would not be enough: the condition would need a new shape as well, and so would the comment above it.

The cause is only the scope of the table, so I move it to the file's anonymous namespace, next to the other shared test helpers. I name the struct FixedWave and the array kFixedWaves, because a bare Wave at that scope says less and is more likely to clash with a name from an included header. The rows keep their values and their order. The array can be constexpr, since Vector3 is a plain aggregate of three floats and the integer constants in the rows convert exactly.

For the sweep I add a small predicate, IsFixedWaveClock, which walks the rows and answers whether one has the given clock. std::any_of would do the same job, but it needs another include and a lambda in the middle of the sweep loop, where a named question reads better. I also considered leaving the table where it is and adding a separate array of bare clocks for the sweep. That would tidy the condition but still leave two lists to keep in step, which is the actual problem.

Two clocks show that the sweep's expectation does not change. At t = 958 the present condition is true, because 958 lies between 948 and 988 and leaves remainder 8 when divided by 10. The predicate is also true there, because the fifth row has t = 958. At t = 950 the range test passes but the remainder is 0, so the present condition is false, and the predicate finds no row with 950. The clocks 690, 746 and 806 each match a row directly, and the values in the range that end in 8 are exactly 948, 958, 968, 978 and 988, which are the remaining five rows.

Sharing the table could look as if it weakens the sweep, so I check what happens when the table is wrong. If a row were missing, the sweep would expect 0 enemies at that clock while the road spawns 2, and it would fail. If a row had a clock at which the road spawns nothing, the wave test would fail on its requirement of two enemies, and the sweep would fail as well if it visits that clock. Both tests still compare the table with what the routine really does, not with each other.

The comments need attention too. The one above the wave test speaks of each listed clock, and the list no longer sits in that test, so it should name kFixedWaves. The sweep's leading comment should say where the wave clocks come from, and the prose list beside the condition should go, because it would be a further copy of the same numbers. I keep the count of eight there, since it gives the reader a quick check against the table.

No new test case is needed, because the two tests already pin down this behaviour from both sides: the contents of each wave, and the absence of spawns at other clocks. The stream condition beside the wave condition stays as it is. It describes a regular series that a formula expresses well, whereas the waves are irregular and suit a table.

@@ -29,6 +29,32 @@
   EXPECT_NEAR(want.x, got.x, 1e-5f) << what;
   EXPECT_NEAR(want.y, got.y, 1e-5f) << what;
   EXPECT_NEAR(want.z, got.z, 1e-5f) << what;
+}
+
+// The first road's fixed waves: at clock t one enemy appears at p0 with direction d0 and a second
+// at p1 with direction d1. The wave test checks each row, and the whole-road sweep takes its wave
+// clocks from the same rows.
+struct FixedWave {
+  int t;
+  Vector3 p0, d0, p1, d1;
+};
+constexpr FixedWave kFixedWaves[] = {
+    {690, {150, 0, -140}, {-1, 0, 0}, {-150, 0, -140}, {1, 0, 0}},
+    {746, {50, 0, -175}, {0, 0, 1}, {-50, 0, -175}, {0, 0, 1}},
+    {806, {150, 0, -80}, {-1, 0, 0}, {-150, 0, -80}, {1, 0, 0}},
+    {948, {150, 100, -100}, {-1, 0, 0}, {-150, -100, -100}, {1, 0, 0}},
+    {958, {150, -100, -80}, {-1, 0, 0}, {-150, 100, -80}, {1, 0, 0}},
+    {968, {100, 150, -100}, {0, -1, 0}, {-100, -150, -100}, {0, 1, 0}},
+    {978, {-100, 150, -120}, {0, -1, 0}, {100, -150, -120}, {0, 1, 0}},
+    {988, {150, 0, -140}, {-1, 0, 0}, {-150, 0, -140}, {1, 0, 0}},
+};
+
+// Whether a row of kFixedWaves has clock t.
+bool IsFixedWaveClock(int t) {
+  for (const FixedWave& w : kFixedWaves) {
+    if (w.t == t) return true;
+  }
+  return false;
 }
 
 // The stream's four enemies of member k = 1 (clocks 173 and 179): positions,
@@ -81,23 +107,9 @@
   }
 }
 
-// The fixed waves: two kind-3 enemies at each listed clock, no draws.
+// The fixed waves: two kind-3 enemies at each clock of kFixedWaves, no draws.
 TEST_F(Stage6Roads, FixedWavesSpawnTheirPairs) {
-  struct Wave {
-    int t;
-    Vector3 p0, d0, p1, d1;
-  };
-  const Wave waves[] = {
-      {690, {150, 0, -140}, {-1, 0, 0}, {-150, 0, -140}, {1, 0, 0}},
-      {746, {50, 0, -175}, {0, 0, 1}, {-50, 0, -175}, {0, 0, 1}},
-      {806, {150, 0, -80}, {-1, 0, 0}, {-150, 0, -80}, {1, 0, 0}},
-      {948, {150, 100, -100}, {-1, 0, 0}, {-150, -100, -100}, {1, 0, 0}},
-      {958, {150, -100, -80}, {-1, 0, 0}, {-150, 100, -80}, {1, 0, 0}},
-      {968, {100, 150, -100}, {0, -1, 0}, {-100, -150, -100}, {0, 1, 0}},
-      {978, {-100, 150, -120}, {0, -1, 0}, {100, -150, -120}, {0, 1, 0}},
-      {988, {150, 0, -140}, {-1, 0, 0}, {-150, 0, -140}, {1, 0, 0}},
-  };
-  for (const Wave& w : waves) {
+  for (const FixedWave& w : kFixedWaves) {
     // Waves make no draws, so CallAt must report 0.
     EXPECT_EQ(0u, CallAt(Stage6Road1, w.t));
     const std::vector<SpawnedEnemy> got = TakeEnemies();
@@ -119,7 +131,7 @@
 }
 
 // Over the whole road: stream clocks 158 + 15k and 164 + 15k for k = 0..25
-// spawn two each (one draw each), the waves two each; nothing else.
+// spawn two each (one draw each), the clocks of kFixedWaves two each; nothing else.
 TEST_F(Stage6Roads, OnlyTheListedClocksSpawn) {
   int enemies = 0;
   std::uint64_t draws = 0;
@@ -129,8 +141,8 @@
     // The 158 series runs 158, 173, …, 533 and the 164 series 164, …, 539, giving 26 clocks each;
     // every stream clock spawns two enemies and makes two draws.
     const bool stream = t >= 158 && t <= 539 && ((t - 158) % 15 == 0 || (t - 164) % 15 == 0);
-    // The waves fall at 690, 746, 806 and at 948, 958, 968, 978 and 988, eight clocks in all.
-    const bool wave = t == 690 || t == 746 || t == 806 || (t >= 948 && t <= 988 && t % 10 == 8);
+    // The waves fall at the eight clocks of kFixedWaves.
+    const bool wave = IsFixedWaveClock(t);
     EXPECT_EQ(stream || wave ? 2 : 0, spawned) << t;
     EXPECT_EQ(stream ? 2u : 0u, n) << t;
     enemies += spawned;
